Two PictureSlot tests each write out the same inline loader that counts its calls and then loads the path with QPixmap. Only one of them explains why it counts and still loads a real picture. Please have that counting loader, with its explanation, stated once and shared by both tests, so the copies cannot drift apart. What the tests check must stay exactly as it is.

ReadsItsFileOnceAndOnlyWhenAskedFor and the test that works on right_inv.png in a temporary directory both build a PictureSlot with a lambda written on the spot. The two lambdas differ only in the parameter name, path in one and p in the other. Each increments the local opened and returns QPixmap for the path it was given. The comment that justifies this, that the test must see how often the slot reads the file while still getting a real picture, sits only above the first copy. If somebody alters one loader, nothing reminds them of the other, and the two tests could then count different things under the same variable name.

I want one function in the test file, countingLoader, which takes the counter by reference and returns a PictureSlot::Loader. That alias is already public in Pictures.h as a std::function from a const QString& to a QPixmap, so the constructor accepts the result as it accepts the lambda today. The function goes directly above the first test that needs it, and the explanatory comment moves there with it. Each test then keeps its own int opened = 0 and passes it in, so the expectations that read opened need no change.

I considered a small callable object that holds its own count. The slot keeps its loader in a std::function, which stores a copy of the callable, so the test's object would stay at 0 while the copy counted. A wrapper owning both slot and counter would avoid that, but it would change every expectation on opened in both tests and need more code than the duplication it removes. Passing the counter by reference is the smaller step.

The point to watch is lifetime. The returned lambda captures opened by reference, and that reference has to name the test's variable, not something local to countingLoader. Because the parameter is itself an int&, the capture refers to the caller's int and stays valid after the function returns. The counter must still outlive the slot, and it does in both tests, since opened is declared before slot and is therefore destroyed after it. I state that requirement in the comment, because a later test could get the order wrong.

The behaviour is the same for both inputs. With ":/pictures/right.png", constructing the slot leaves opened at 0, and the first get() raises it to 1, with the inline lambda and with the shared loader alike. With the path in the still empty temporary directory, two get() calls each run the loader and each yield a null pixmap, so opened goes from 0 to 2 either way. No new test is needed, because the existing expectations on opened already pin down the counting: a loader that lost the increment or counted into a copy would fail them.

@@ -85,16 +85,23 @@
         EXPECT_NE(levels[i], levels[i + 1]) << i;
 }
 
+// A loader that adds one to `opened` at each call, so a test can see how often the slot reads the
+// file, and that still loads through QPixmap, so the result is a real picture when the file is
+// there. The loader keeps a reference to the counter: declare the counter before the slot, so that
+// it outlives it.
+PictureSlot::Loader countingLoader(int& opened)
+{
+    return [&opened](const QString& path) {
+        ++opened;
+        return QPixmap(path);
+    };
+}
+
 TEST(PictureSlot, ReadsItsFileOnceAndOnlyWhenAskedFor)
 {
     TestEnvironment env;
     int opened = 0;
-    // The loader counts its calls so the test can see how often the slot reads the file, and it
-    // still loads through QPixmap so the result is a real picture.
-    PictureSlot slot(QStringLiteral(":/pictures/right.png"), [&](const QString& path) {
-        ++opened;
-        return QPixmap(path);
-    });
+    PictureSlot slot(QStringLiteral(":/pictures/right.png"), countingLoader(opened));
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(slot.isFilled());
     const qint64 key = slot.get().cacheKey();
@@ -112,10 +119,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("right_inv.png"));
     int opened = 0;
-    PictureSlot slot(path, [&](const QString& p) {
-        ++opened;
-        return QPixmap(p);
-    });
+    PictureSlot slot(path, countingLoader(opened));
 
     EXPECT_TRUE(slot.get().isNull());
     EXPECT_TRUE(slot.get().isNull());
